The BwColorButton tests check the painted swatch only on a fresh button that gets its colour once. A button that stores a new colour but keeps showing the old swatch passes them. Please cover the swatch after a second setColor call, after setTransparent, and after the colour dialog closes, whether accepted or cancelled. The icon should also be checked as a whole against BwColorButton::swatch(), which no test calls today. Also pin that a no-value button has no frame, that an opaque colour fills the lower half, and that setTransparent(true) and no-value changes keep the given RGB. No existing check may get weaker.

The swatch test builds a new BwColorButton, calls setColor once, renders the icon at 19 by 19 and samples a single pixel. That says a lot about how a colour is painted, but nothing about what happens when a button that already shows a swatch is changed. In real use that second case matters most, because a button that shows the previous colour misleads the user.

The other two tests do not close this gap. programmaticChangesEmitNothing calls setColor and then setTransparent in both directions, but it looks only at color() and at the signal count. colourDialog likewise compares color(), the colour the dialog started with and the signal. None of these checks reads the icon, so stored state and painted state could drift apart unnoticed.

Take a button set to QColor(255, 0, 0, 128), followed by setTransparent(false). The stored colour should become QColor(255, 0, 0), and the lower half of the swatch should go from alpha 128 to alpha 255. If the redraw were missing, pixel (15, 15) would stay at alpha 128. The present checks would still pass, because they compare only the stored colour after that call.

The class promises the behaviour I want to pin. Its header says that setColor stores the colour and redraws, that setTransparent puts alpha 0 or 255 on the stored colour and then redraws, and that the static swatch() returns the swatch for a colour as shown on the button. These statements give me the expected results without having to guess at painting details.

That static function is also the best reference for the new checks. I could sample one pixel after each change, as the existing rows do, but then I would have to choose a telling pixel for each transition and would miss a partly stale icon. Comparing the whole icon with BwColorButton::swatch() for the new state covers every pixel and keeps the rows short.

A comparison against swatch() alone has a weakness: if both sides were wrong in the same way, it would still pass. The pixel rows guard against that, so I keep them all and make the same test compare the whole icon with swatch() after its pixel check. Each row then ties the reference image to a known pixel, and a bad pixel is still reported before the broader mismatch.

Whole images can be compared only in the same format. The icon passes through a pixmap, which may choose its own format, while swatch() returns whatever QImage format it paints in. I therefore convert both to QImage::Format_ARGB32_Premultiplied in two small helpers, shownSwatch and wantedSwatch. The comment about requesting exactly 19 by 19 moves to shownSwatch, since the request now lives there.

An exact comparison raises the question of rounding, since the pixel check allows a difference of 2 per channel. That tolerance suits colours read back from premultiplied data. Here both images are compared in premultiplied form, and the half-transparent red has only 0 and 255 in its colour channels, so alpha 128 premultiplies to 128 or 0 without a doubtful last digit. Colours with alpha 0 become zero, and opaque pixels keep their values.

The setColor rows cover a value appearing, a value disappearing, a different colour, and alpha dropping from 255 to 128 and to 0. The first two keep red on both calls and change only noValue, which catches a redraw skipped because the colour itself is equal. In "value disappears" the stored colour must still be red although the swatch is empty, so the test compares color() as well.

The setTransparent rows cover red made clear, half-transparent red made opaque, and clear red made opaque again. The last one matters because the RGB has to survive alpha 0: from QColor(255, 0, 0, 0), setTransparent(false) must give QColor(255, 0, 0) and its swatch. I do not cover setTransparent on a button that has no value, because the header does not say what the swatch should be in that case.

Both redraw tests also require that the icon differs from the one before the call. Without this, a row whose two states happened to look alike would prove nothing. Every chosen pair should differ somewhere: the half-transparent and opaque reds differ in the lower half, and clear red shows the checkerboard where opaque red shows red.

Two more pixel rows fit the existing table. Red with noValue is sampled at (9, 9) today, which would not notice a frame drawn around an otherwise empty swatch, so I add (1, 1), the point where a shown red has its white frame. Opaque red at (15, 15) must be red at alpha 255, which complements the half-transparent row that expects alpha 128 at the same point.

In programmaticChangesEmitNothing the check after setTransparent(true) looks only at the alpha, so a setter that also reset the RGB to black would pass. Comparing with QColor(10, 20, 30, 0) still demands alpha 0 and also demands the original channels. I add a setColor call with noValue before the signal count is read, because hiding the value should be as silent as the other setters.

In colourDialog one more comparison after the color() check is enough. Accepted rows expect the swatch of the picked colour, and the cancelled row expects the swatch of the starting colour. The header does not state the redraw for the dialog path in so many words, but it describes a button that shows a swatch and edits that colour in the dialog, so the slot probably goes through the same redraw as the setters. The button in this test starts with noValue false, so I pass false for the expected swatch too.

@@ -1,16 +1,31 @@
 /*
- * Tests BwColorButton through its public interface: the swatch icon it paints for a colour, which
- * setters stay silent, and the colour dialog a click opens. The swatch rows render the icon at 19
- * by 19 pixels and sample one pixel each. Together they pin down the checkerboard, the white
- * frame, and the split between an opaque upper half and a lower half that keeps its alpha. The
- * dialog rows answer the modal dialog from a zero-delay timer, which fires only once click() has
- * entered the dialog's own event loop.
+ * Tests BwColorButton through its public interface: the swatch icon it paints for a colour, how
+ * the icon follows later changes, which setters stay silent, and the colour dialog a click opens.
+ * The swatch rows render the icon at 19 by 19 pixels, sample one pixel each and compare the whole
+ * icon with BwColorButton::swatch(). Together they pin down the checkerboard, the white frame, and
+ * the split between an opaque upper half and a lower half that keeps its alpha. The redraw rows
+ * change a button that already shows a swatch and expect the icon of the new state. The dialog
+ * rows answer the modal dialog from a zero-delay timer, which fires only once click() has entered
+ * the dialog's own event loop.
  */
 #include "foundation/widgets/bwcolorbutton.h"
 
 #include <QColorDialog>
 #include <QSignalSpy>
 #include <QTest>
+
+// The swatch the button shows now. The pixmap is requested at exactly 19 by 19 so the coordinates
+// are the swatch's own pixels; the fixed format lets whole images be compared.
+static QImage shownSwatch(const BwColorButton &button)
+{
+    return button.icon().pixmap(19, 19).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The swatch the button should show for a colour, in the same format as shownSwatch().
+static QImage wantedSwatch(const QColor &colour, bool noValue)
+{
+    return BwColorButton::swatch(colour, noValue).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
 
 class TestBwColorButton : public QObject
 {
@@ -30,6 +45,7 @@
         // With noValue set the colour does not show: even red leaves pixel (9, 9) fully
         // transparent.
         QTest::newRow("no value is empty") << red << true << QPoint(9, 9) << clear;
+        QTest::newRow("no value has no frame") << red << true << QPoint(1, 1) << clear;
         // A fully transparent colour shows only the checkerboard; these four rows sample one point
         // in each quadrant and expect white and light grey to alternate.
         QTest::newRow("checker top left") << QColor(10, 20, 30, 0) << false << QPoint(4, 4) << QColor(Qt::white);
@@ -44,6 +60,7 @@
         // alpha 255, while the lower half keeps alpha 128.
         QTest::newRow("upper half opaque") << halfRed << false << QPoint(4, 4) << red;
         QTest::newRow("lower half keeps alpha") << halfRed << false << QPoint(15, 15) << halfRed;
+        QTest::newRow("lower half of opaque colour") << red << false << QPoint(15, 15) << red;
         QTest::newRow("alpha 1 still framed") << QColor(0, 0, 255, 1) << false << QPoint(0, 18) << QColor(Qt::white);
     }
 
@@ -56,9 +73,7 @@
 
         BwColorButton button;
         button.setColor(colour, noValue);
-        // The pixmap is requested at exactly 19 by 19 so the sampled coordinates are the swatch's
-        // own pixels.
-        const QImage image = button.icon().pixmap(19, 19).toImage();
+        const QImage image = shownSwatch(button);
         QCOMPARE(image.size(), QSize(19, 19));
         const QColor actual = image.pixelColor(pixel);
         // Alpha must match exactly; colour channels are checked only when the pixel is visible,
@@ -69,6 +84,69 @@
                          && qAbs(actual.blue() - expected.blue()) <= 2,
                      qPrintable(actual.name()));
         }
+        // The static function must return the very image the button shows.
+        QCOMPARE(image, wantedSwatch(colour, noValue));
+    }
+
+    void setColorRedraws_data()
+    {
+        QTest::addColumn<QColor>("before");
+        QTest::addColumn<bool>("beforeNoValue");
+        QTest::addColumn<QColor>("after");
+        QTest::addColumn<bool>("afterNoValue");
+
+        const QColor red(255, 0, 0);
+        // The first two rows change only noValue, so an equal colour must not suppress the redraw.
+        QTest::newRow("value appears") << red << true << red << false;
+        QTest::newRow("value disappears") << red << false << red << true;
+        QTest::newRow("other colour") << red << false << QColor(0, 255, 0) << false;
+        QTest::newRow("alpha drops to half") << red << false << QColor(255, 0, 0, 128) << false;
+        QTest::newRow("alpha drops to zero") << red << false << QColor(255, 0, 0, 0) << false;
+    }
+
+    void setColorRedraws()
+    {
+        QFETCH(QColor, before);
+        QFETCH(bool, beforeNoValue);
+        QFETCH(QColor, after);
+        QFETCH(bool, afterNoValue);
+
+        BwColorButton button;
+        button.setColor(before, beforeNoValue);
+        const QImage previous = shownSwatch(button);
+        button.setColor(after, afterNoValue);
+        // The colour is stored even when noValue hides it.
+        QCOMPARE(button.color(), after);
+        QVERIFY(shownSwatch(button) != previous);
+        QCOMPARE(shownSwatch(button), wantedSwatch(after, afterNoValue));
+    }
+
+    void setTransparentRedraws_data()
+    {
+        QTest::addColumn<QColor>("before");
+        QTest::addColumn<bool>("transparent");
+        QTest::addColumn<QColor>("after");
+
+        const QColor red(255, 0, 0);
+        const QColor clearRed(255, 0, 0, 0);
+        QTest::newRow("opaque to clear") << red << true << clearRed;
+        QTest::newRow("half to opaque") << QColor(255, 0, 0, 128) << false << red;
+        QTest::newRow("clear to opaque") << clearRed << false << red;
+    }
+
+    void setTransparentRedraws()
+    {
+        QFETCH(QColor, before);
+        QFETCH(bool, transparent);
+        QFETCH(QColor, after);
+
+        BwColorButton button;
+        button.setColor(before, false);
+        const QImage previous = shownSwatch(button);
+        button.setTransparent(transparent);
+        QCOMPARE(button.color(), after);
+        QVERIFY(shownSwatch(button) != previous);
+        QCOMPARE(shownSwatch(button), wantedSwatch(after, false));
     }
 
     void programmaticChangesEmitNothing()
@@ -83,7 +161,11 @@
         // (10, 20, 30, 255).
         QCOMPARE(button.color(), QColor(10, 20, 30, 255));
         button.setTransparent(true);
-        QCOMPARE(button.color().alpha(), 0);
+        // setTransparent(true) clears only the alpha; the RGB stays.
+        QCOMPARE(button.color(), QColor(10, 20, 30, 0));
+        // Hiding the value is silent too.
+        button.setColor(QColor(40, 50, 60), true);
+        QCOMPARE(button.color(), QColor(40, 50, 60));
         QCOMPARE(spy.count(), 0);
     }
 
@@ -133,6 +215,8 @@
         QCOMPARE(alphaShown, useAlpha);
         QCOMPARE(initial, QColor(1, 2, 3));
         QCOMPARE(button.color(), expected);
+        // The icon shows the picked colour once accepted and the starting colour once cancelled.
+        QCOMPARE(shownSwatch(button), wantedSwatch(expected, false));
         QCOMPARE(spy.count(), emitted);
         if (emitted)
             QCOMPARE(spy.first().first().value<QColor>(), expected);
